The store service tests leave part of what the service promises about saved progress unchecked. The restart checks read back only integers, so a string lost between runs would go unnoticed. Nothing covers a value that a behaviour writes while its object is destroyed at quit, after the services have already saved. A data folder that cannot be used is not covered either: the game should play on with its progress in memory and warn about it once. Please cover these three cases, because a regression in any of them costs players progress or stops the game.

The restart test sets HighScore to 4200, calls shutdown() and expects no pending writes. A second engine on the same folder then reads MissionOpen as 3 and HighScore as 4200. Both values are integers, although the store also holds UTF-8 strings. If strings were dropped or damaged on their way to the file, these restart checks would still pass.

The smallest remedy is to extend that test. I set LastMission to "Harbour" next to HighScore, so both values are pending when shutdown() runs, and I read it back beside the two integers. Under the present lines nothing asks the second engine for a string. Under the new lines, a string that does not come back gives an empty result, and the comparison with "Harbour" fails. I use a non-empty value on purpose, because GetString also returns an empty string for a key that was never written.

The second gap concerns the order of quitting. Engine::shutdown runs the systems' shutdown first, which is where StoreService commits, and destroys the objects afterwards. A behaviour that writes in onDestroy therefore writes after that commit. What saves the value is the ProgressStore destructor, which commits what is pending before it closes the file. That is a promise worth pinning, since saving in onDestroy is a natural thing for a game script to do.

I cannot put this case into the existing restart test. That test expects pendingWrites() to be 0 after shutdown(), and a write made during the destruction of the objects would probably still be pending at that point. Loosening the check would be wrong, so the case gets its own test and a small behaviour, LevelEnd, whose onDestroy sets LevelReached to 7. The test expects 0 after one frame and 7 after shutdown(). Once the first engine is gone, it expects 7 again from a new engine on the same folder. The 0 shows that the value really comes from the destruction and not from an earlier frame. I do not check the pending count after shutdown() here, because how the value gets to the file matters less than the fact that it is there.

The third gap is the data folder that cannot be used. The restart checks expect isPersistent() to be true, which is the healthy case, and the opposite case deserves the same attention. The store documents that it falls back to memory for the run and tells this once through its log hook. To provoke it I put a regular file at the path where the folder should be. I prefer that to removing write permissions, which has no effect for a privileged user and differs between systems.

In that test a log sink counts lines at Warning and above, and it is added before the service, because the message comes while the store opens. I expect isPersistent() to be false, filePath() to be empty and the count to be 1. Then CoinPickup runs for two frames, which should bring TotalCoins to 100, so the store is shown to work and not merely to exist. The count must still be 1 afterwards, because a warning in every frame that writes would flood the log. The blocking path must also still be a regular file, since the fallback has no business replacing it. I leave pendingWrites() out, because its value for a store that lives in memory is not what this test is about.

The counter has to be declared before the engine, because the sink refers to it for as long as the engine's log exists. I switch the console off in this test, since the expected line would only clutter the output.

The new tests create three engines that differ from the default configuration only in their data folder, so a small helper, dataIn, builds that configuration. The comment at the top of the file describes what the tests cover and should mention the run that stays in memory. The existing checks stay as they are.

@@ -1,7 +1,12 @@
 // The store inside the engine: writes traced, committed at the engine's
-// commit points, and there again after a restart.
+// commit points, and there again after a restart. A run whose data folder
+// cannot be used keeps its progress in memory.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/store/store_service.hpp"
 #include "support/test_game.hpp"
@@ -17,6 +22,17 @@
         pendingInFrame = store().pendingWrites();
     }
 };
+
+struct LevelEnd : Behaviour {
+    void onDestroy() override { store().SetInt("LevelReached", 7); }
+};
+
+/// A default engine configuration with its data in `folder`.
+EngineConfig dataIn(const std::filesystem::path& folder) {
+    EngineConfig config;
+    config.paths.data = folder;
+    return config;
+}
 
 TEST(StoreService, WritesAreTracedAndCommittedAtTheEndOfTheirFrame) {
     testing::TestGame game;
@@ -52,6 +68,7 @@
         engine.tick(1.0 / 60);
         EXPECT_EQ(pendingWhenBuilt, 0u);
         store.SetInt("HighScore", 4200);
+        store.SetString("LastMission", "Harbour");
         engine.shutdown();
         EXPECT_EQ(store.pendingWrites(), 0u);
     }
@@ -63,6 +80,43 @@
     EXPECT_TRUE(store.isPersistent());
     EXPECT_EQ(store.GetInt("MissionOpen"), 3);
     EXPECT_EQ(store.GetInt("HighScore"), 4200);
+    EXPECT_EQ(store.GetString("LastMission"), "Harbour");
+}
+
+TEST(StoreService, AWriteMadeWhileObjectsAreDestroyedAtQuitIsStored) {
+    testing::TempDir dir;
+    {
+        Engine engine(dataIn(dir.path()));
+        ProgressStore& store = engine.addService<StoreService>(engine).store();
+        engine.world().object("Level").add<LevelEnd>();
+        engine.tick(1.0 / 60);
+        EXPECT_EQ(store.GetInt("LevelReached"), 0);
+        engine.shutdown();  // the services save first, then the objects go
+        EXPECT_EQ(store.GetInt("LevelReached"), 7);
+    }
+    Engine engine(dataIn(dir.path()));
+    EXPECT_EQ(engine.addService<StoreService>(engine).store().GetInt("LevelReached"), 7);
+}
+
+TEST(StoreService, AnUnusableDataFolderKeepsTheRunInMemoryAndSaysSoOnce) {
+    testing::TempDir dir;
+    const std::filesystem::path blocked = dir / "data";
+    std::ofstream(blocked) << "a file where the folder should be";
+    int warnings = 0;  // outlives the engine, whose log counts into it
+    Engine engine(dataIn(blocked));
+    engine.log().setConsoleLevel(LogLevel::Off);
+    engine.log().addSink([&](LogLevel, std::string_view) { ++warnings; }, LogLevel::Warning);
+    ProgressStore& store = engine.addService<StoreService>(engine).store();
+    EXPECT_FALSE(store.isPersistent());
+    EXPECT_TRUE(store.filePath().empty());
+    EXPECT_EQ(warnings, 1);
+
+    engine.world().object("Coin").add<CoinPickup>();
+    engine.tick(1.0 / 60);
+    engine.tick(1.0 / 60);
+    EXPECT_EQ(store.GetInt("TotalCoins"), 100);  // the game plays on
+    EXPECT_EQ(warnings, 1);                      // and is not told again
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
 }
 
 }  // namespace
